When another member leaves the room the local user is in, or is kicked from it, that member's seat is emptied and nothing says what happened. The members who stay cannot tell whether somebody walked out or was thrown out. Please have the waiting room's chat say who is gone, with different wording for a kick and for a plain leave.

When a user goes out of the room the local user is in, the present code does one thing for the room itself: if room equals g_RoomNumber, it calls g_Room.RemovePlayer(index). That empties the seat and strikes the user from the fighting orders, but no text comes with it. The function already has a kicked flag that separates the two ways out, yet this branch ignores it. The members who stay therefore see the same silent change after a kick as after a plain leave.

The branch on g_RoomNumber is the right place for the notice, because it already selects the departures that concern the local user's room. Putting the text into the leave and kick handlers instead would mean repeating that room comparison in both. A message box would also be wrong here: RefusalBox is for answers to the local user's own request, whereas somebody else's departure should not interrupt anything. A chat line is enough, so I add AnnounceDeparture beside the other small text helpers and let it call AddChatMessage with the waiting room as its target.

Two cases need care. The comment above the branch says that g_RoomNumber becomes -1 when OwnLeave takes down the room screens, so normally the comparison fails for the local user. If those screens are not taken down, the comparison can still hold for the local user's own row. I therefore test index against g_localUserIndex before announcing, while RemovePlayer keeps running for that row as it does today. The other case is a row with an empty nickname, which would give a sentence about nobody, so AnnounceDeparture returns early for it. I join the nickname and the text as strings rather than using a format string, so a percent sign in either stays plain text.

Take g_RoomNumber 7, local row 2, and row 5 with the nickname Tester. When row 5 leaves room 7, the present code empties the seat and adds no chat line. The new code empties the seat and adds "Tester님이 퇴장하셨습니다.". If row 5 is kicked instead, the line is "Tester님이 강제퇴장 당하셨습니다.". If row 5 leaves room 8, the comparison fails and no line is added, as before. The wording comes from two new text keys. TextTable returns the converted default when it has no entry for a key, so the data file does not have to change. Nicknames are probably held in the same CP949 encoding as the table's texts, which is worth checking once on screen with a Korean name.

A test should pin down both wordings for another member of the current room, and that the seat is still emptied. It should also check that no line appears for a different room, for the local user's own row, or for a row without a nickname. A departure during a match still goes to the waiting room's chat, where the members can probably read it once they are back.

@@ -73,6 +73,21 @@
     if (count) g_MessageBox.MessageBoxCountdown = kRoomRefusalBoxCount;
 }
 
+// Tells the members who stay who is gone from the room, and whether it was a kick. The line goes to
+// the waiting room's chat, since a box would interrupt them for somebody else's departure.
+void AnnounceDeparture(const User& u, bool kicked) {
+    // A row without a nickname would give a line that names nobody.
+    if (u.nickname.empty()) return;
+    // Joined rather than formatted, so that a percent sign in the nickname or in the table's text
+    // stays plain text.
+    std::string line = u.nickname;
+    if (kicked)
+        line += Text("_TEXT_MSG_USER_KICKED_FROM_ROOM__", "님이 강제퇴장 당하셨습니다.");
+    else
+        line += Text("_TEXT_MSG_USER_LEFT_ROOM__", "님이 퇴장하셨습니다.");
+    AddChatMessage(-1, line.c_str(), kChatPersonal, kChatTargetWaitingRoom);
+}
+
 // Back to the screen the room request came from.
 void GoBackFromRoomRequest() {
     // The lobby has to be entered through its own call, while another saved state can simply be
@@ -186,7 +201,12 @@
     // OwnLeave sets g_RoomNumber to -1 when it takes down the room screens, so after that this no
     // longer matches for the local user; it serves the others leaving the room the local user is
     // in.
-    if (room == g_RoomNumber) g_Room.RemovePlayer(index);
+    if (room == g_RoomNumber) {
+        g_Room.RemovePlayer(index);
+        // The local user can still get here when there were no room screens to take down, and needs
+        // no line about their own departure.
+        if (index != g_localUserIndex) AnnounceDeparture(u, kicked);
+    }
     RoomListEntry& e = g_RoomList[room];
     // A message 14 that says the room is no longer in use empties the entry here. A kick carries
     // no such flag, so the stored one is used.
